The code that chooses a job's number reports failure in two ways. Some helpers return -1 and leave the reason in errno, while others return the errno itself. The first kind has to save and restore errno around cleanup calls, and one write path quietly depends on errno having been reset by an earlier call. That is easy to break when these helpers are next touched.

Make the job-number helpers report failure in one way, as a returned error code, without relying on errno surviving between functions. Stored files, job numbers, error codes and messages must stay as they are.

The helpers that read and choose job numbers do not agree on how a failure is reported. `HighestJobNumber`, `OpenLastJobFile`, `ReadLastJobNumber` and `NextJobNumber` return -1 and leave the reason in errno. `WriteLastJobNumber` returns the errno as its result, and `StoreJobFile` keeps its own result in `job.error`. The two conventions meet in `StoreJobFile`, which has to test `number < 0` and then fetch `errno` for one call, but takes the returned value directly for the next.

The cost of the -1 convention is the handling around cleanup. `close` and `closedir` may change errno, so each of these helpers except `NextJobNumber` copies errno into a local, cleans up, and writes the copy back so that the caller can read it. `HighestJobNumber` does this twice, `ReadLastJobNumber` does it once, and `OpenLastJobFile` does it around the `fstat` or `fstatat` call. None of that has to do with job numbers. It exists because the error travels through a global variable.

There is also a hidden dependency. `OpenLastJobFile` assigns `errno = error` on its way out, and on success that value is 0. `WriteLastJobNumber` then evaluates `errno != 0 ? errno : EIO` when `pwrite` does not return `length`. A short write does not set errno, so the expression gives `EIO` because the open helper has just cleared errno. If someone dropped that assignment as pointless on the success path, a short write could be reported with an unrelated, stale code.

I want each helper to return 0 or an errno and to hand its value back through an out-parameter. `WriteLastJobNumber` already returns its error this way, so this extends a convention that is in place. Wrapping the descriptor in a class that preserves errno when it closes would hide the save and restore steps, but it would keep both conventions and the dependency between the open and the write. Returning a struct with a value and an error would also work, yet it adds a type for four small private helpers. The `why` argument is already a pointer that the helpers fill in, so the new out-parameters are pointers too.

`HighestJobNumber` becomes straightforward. It returns `errno` when `openat` fails, returns the saved code when `fdopendir` fails, and otherwise returns whatever errno holds after the `readdir` loop. The `errno = 0` before the loop has to stay, because `readdir` returns a null pointer both at the end of the listing and on an error, and errno is the way to tell them apart. The copy taken before `closedir` stays for the same reason as before, but nothing has to be written back afterwards.

`OpenLastJobFile` keeps its checks and the text it puts in `why`. Its code for a refused file is still `EPERM`, now returned instead of stored in errno. The `opened` flag becomes redundant, since `error == 0` says the same thing. When the file is refused after a successful open, the descriptor is closed and `*fd` is set to -1, so that a caller cannot be left holding the number of a closed descriptor.

`ReadLastJobNumber` has to keep treating a missing file as the number 0. Today the condition is `errno == ENOENT && why->empty()`. The second half is there to separate a refusal from a missing file, but a refusal always carries `EPERM`, so comparing the returned code with `ENOENT` is enough. I set `*number` to 0 at the very start, so the missing-file path returns success with a defined value, and the digit loop continues from the same 0.

In `WriteLastJobNumber` I keep the result of `pwrite` in a variable and decide from it. A negative result takes `errno`, and any other count that differs from `length` gives `EIO`. This step is required by the rest of the change, because `OpenLastJobFile` no longer resets errno and the present expression would stop being reliable.

`NextJobNumber` now takes one pointer for both the lower bound and the result. `StoreJobFile` already passes `number` in as `at_least` and assigns the result back to the same variable, so a separate input and output would only repeat the name. The value is written once both reads have succeeded, which means that a failure leaves the number untouched. Its comment says -1 is returned when neither source can be read, although a failure of either one is enough, so the new comment states that correctly.

Take a unit whose last-job file holds 000000000000000041 and whose folder has job-000007.pdf as its highest job. At present `ReadLastJobNumber` returns 41, `HighestJobNumber` returns 7, and `NextJobNumber` returns `max(41, 7, 0) + 1`, which is 42. Under the new code both helpers return 0 with 41 and 7 in their out-parameters, and `number` becomes 42. If that name turns out to be taken, the next round starts from 42 and gives 43 in both versions.

Now take a last-job file that is a symbolic link. At present the open helper fills `why`, sets errno to `EPERM` and returns -1. That -1 passes through two more functions before `StoreJobFile` reads `EPERM` out of errno. With the change, `EPERM` itself is returned at each level and lands in `job.error`, with the same `why`. For a short write of 10 out of the 19 bytes that `%018lld\n` produces, both versions report `EIO`, but the new one no longer needs errno to have been cleared first.

Spool.device calls `StoreJobFile` with the unit folder, the data and its write function, and that signature and the `StoredJob` it returns are unaffected. Tests should therefore go through `StoreJobFile`: a first job in an empty unit gets number 1, a kept number higher than the folder's highest wins and the reverse also holds, and a link or a directory in place of the last-job file yields `EPERM` with a non-empty `why`. The short write is harder to provoke, because the number is written with `pwrite` directly and not through the injected function, so I would verify that branch by reading it.

@@ -183,101 +183,103 @@
 
 namespace {
 
-// The highest number among the job files in the open folder `folder` (0
-// when there are none), or -1 with errno set when it cannot be read.
-int64_t HighestJobNumber(int folder) {
+// Puts the highest number among the job files in the open folder `folder`
+// (0 when there are none) in `highest`: 0, or the errno when the folder
+// cannot be read.
+int HighestJobNumber(int folder, int64_t* highest) {
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno;
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
     const int error = errno;
     close(fd);
-    errno = error;
-    return -1;
-  }
-  int64_t highest = 0;
+    return error;
+  }
+  *highest = 0;
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    highest = std::max(highest, JobNumberOf(entry->d_name));
+    *highest = std::max(*highest, JobNumberOf(entry->d_name));
   }
   const int error = errno;
   closedir(listing);
-  errno = error;
-  return error == 0 ? highest : -1;
-}
-
-// Opens the unit's last-job file with `flags`: the descriptor, or -1 with
-// errno set (and `why` set when something other than a regular file of one
-// name is there). Others may write the spool root, so the name is not
-// followed and a FIFO is not waited on.
-int OpenLastJobFile(const UnitFolder& unit, int flags, std::string* why) {
+  return error;
+}
+
+// Opens the unit's last-job file with `flags`: 0 with it open in `fd`, or
+// the errno (EPERM, and `why` set, when something other than a regular file
+// of one name is there). Others may write the spool root, so the name is
+// not followed and a FIFO is not waited on.
+int OpenLastJobFile(const UnitFolder& unit, int flags, int* fd, std::string* why) {
   const std::string name = unit.LastJobName();
-  const int fd =
-      openat(unit.Root(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  *fd = openat(unit.Root(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int error = *fd < 0 ? errno : 0;
   struct stat status;
-  const bool opened = fd >= 0;
-  const int error = opened ? 0 : errno;
-  const bool seen = opened ? fstat(fd, &status) == 0
-                           : fstatat(unit.Root(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool seen = error == 0
+                        ? fstat(*fd, &status) == 0
+                        : fstatat(unit.Root(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
   if (seen && (!S_ISREG(status.st_mode) || status.st_nlink != 1)) {
     *why = unit.LastJobPath() +
            (S_ISLNK(status.st_mode)    ? " is a symbolic link"
             : !S_ISREG(status.st_mode) ? " is not a regular file"
                                        : " has other names (hard links)") +
            ", which the spool does not use: remove it";
-    if (opened) close(fd);
-    errno = EPERM;
-    return -1;
-  }
-  errno = error;
-  return fd;
-}
-
-// The last number the unit's jobs took (0 when none was kept), or -1 with
-// errno set. The file is used only when it is a regular file of one name:
-// a symbolic link, FIFO or device there is refused (-1, with `why` saying
-// so), never followed or waited on.
-int64_t ReadLastJobNumber(const UnitFolder& unit, std::string* why) {
-  const int fd = OpenLastJobFile(unit, O_RDONLY, why);
-  if (fd < 0) return errno == ENOENT && why->empty() ? 0 : -1;
+    if (error == 0) close(*fd);
+    *fd = -1;
+    return EPERM;
+  }
+  return error;
+}
+
+// Puts the last number the unit's jobs took (0 when none was kept) in
+// `number`: 0, or the errno. The file is used only when it is a regular
+// file of one name: a symbolic link, FIFO or device there is refused
+// (EPERM, with `why` saying so), never followed or waited on.
+int ReadLastJobNumber(const UnitFolder& unit, int64_t* number, std::string* why) {
+  *number = 0;
+  int fd = -1;
+  int error = OpenLastJobFile(unit, O_RDONLY, &fd, why);
+  if (error != 0) return error == ENOENT ? 0 : error;
   char text[32] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  const int error = got < 0 ? errno : 0;
+  if (pread(fd, text, sizeof text - 1, 0) < 0) error = errno;
   close(fd);
-  if (got < 0) {
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return error;
   // A number cut short by a crash reads as less; the folder's own highest
   // number is taken beside it.
-  int64_t number = 0;
   for (size_t i = 0; i < kMostDigits && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number = number * 10 + (text[i] - '0');
-  }
-  return number;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  return 0;
 }
 
 // Written in one write of a fixed length, so that the file never holds a
 // mix of two numbers.
 int WriteLastJobNumber(const UnitFolder& unit, int64_t number, std::string* why) {
-  const int fd = OpenLastJobFile(unit, O_WRONLY | O_CREAT, why);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int error = OpenLastJobFile(unit, O_WRONLY | O_CREAT, &fd, why);
+  if (error != 0) return error;
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%018lld\n", static_cast<long long>(number));
-  int error = pwrite(fd, text, size_t(length), 0) == length ? 0 : (errno != 0 ? errno : EIO);
+  const ssize_t written = pwrite(fd, text, size_t(length), 0);
+  // A short write sets no errno.
+  if (written != length) error = written < 0 ? errno : EIO;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
 
-// The number the next job takes: past the last one ever taken in the unit
-// and past every job in the folder. -1 with errno when neither can be read.
-int64_t NextJobNumber(const UnitFolder& unit, int64_t at_least, std::string* why) {
-  const int64_t last = ReadLastJobNumber(unit, why);
-  if (last < 0) return -1;
-  const int64_t highest = HighestJobNumber(unit.Folder());
-  if (highest < 0) return -1;
-  return std::max({last, highest, at_least}) + 1;
+// Moves `number` on to the one the next job takes: past its present value,
+// past the last one ever taken in the unit and past every job in the
+// folder. 0, or the errno (and `number` as it was) when the last number or
+// the folder cannot be read.
+int NextJobNumber(const UnitFolder& unit, int64_t* number, std::string* why) {
+  int64_t last = 0;
+  int error = ReadLastJobNumber(unit, &last, why);
+  if (error != 0) return error;
+  int64_t highest = 0;
+  error = HighestJobNumber(unit.Folder(), &highest);
+  if (error != 0) return error;
+  *number = std::max({last, highest, *number}) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -294,11 +296,8 @@
   const FolderLock lock(folder);
   int64_t number = 0;
   for (int collisions = 0; collisions <= kMostCollisions; ++collisions) {
-    number = NextJobNumber(unit, number, &job.why);
-    if (number < 0) {
-      job.error = errno;
-      break;
-    }
+    job.error = NextJobNumber(unit, &number, &job.why);
+    if (job.error != 0) break;
     // Taken before the name is: a number is never given twice, even when
     // this process dies before the file is named or the job is removed.
     job.error = WriteLastJobNumber(unit, number, &job.why);
